When the connection breaks in the middle of a long answer, Get gives up with Failed, although the sink already holds most of the body. The caller has to fetch it again from the start, which hurts most for large map files on a poor line.

Where the server offers byte ranges and identifies the file with a strong ETag, Get should fetch the missing rest within the same call, a limited number of times. The caller should see one continuous answer, and bytes of a changed file must not be mixed in. The total deadline still covers the whole call. If no more of the body can be had, the break is reported as before.

Get calls curl_easy_perform once and turns its result into an Outcome. If the server or the line drops the connection halfway through the body, curl ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither flag in the Transfer is set and the code is no timeout, so the call lands in the general branch with Outcome::Failed. By then OnBody has already handed the first part to the sink, and reply.bytes says exactly how much that was.

That count is what a continuation needs. HTTP lets a client ask for the body from an offset, and curl exposes this as CURLOPT_RESUME_FROM_LARGE. The missing piece is that Get never asks, so the delivered part is wasted unless the caller builds something around it.

Get is the right place for this. The callers I know of pass a sink and read the reply, and Request has no field for a start offset, so they have no means of asking for a remainder themselves. Repeating the whole GET inside the call would be wrong, because the sink would receive the beginning twice. Continuing at reply.bytes keeps its view of the body in order.

The danger is that the file changes on the server between the two requests. I therefore resume only when the first answer has status 200, an announced length greater than what was delivered, at least one delivered byte, Accept-Ranges with the value bytes, and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. An answer without an announced length does not qualify either, since I could not tell when it is complete.

The follow-up request carries the ETag in If-Range, so a server whose file has changed answers with the full new file instead of a part. curl normally refuses such an answer when it was told to resume. I do not want to lean on that alone, so OnBody also checks, before anything reaches the sink, that the status is 206 and that the ETag is still the same one. A block that fails this check is refused by returning 0, and reply.bytes does not move.

The reply must keep describing the answer as the caller first saw it. ReadHead currently overwrites status and contentLength at every block, which in a resumed request would give 206 and the length of the remainder. A progress display dividing bytes by contentLength would then go wrong. Once the transfer is marked as resumed, ReadHead leaves both values alone, while OnBody goes on counting from where it was.

Take an answer of 50000 bytes with status 200 that breaks after 20000 bytes have been delivered. Under the present lines the reply is Failed with bytes at 20000 and curl's text about the closed transfer. Under the new lines a second request starts at offset 20000, the server answers 206 with the remaining 30000 bytes, and the reply is Done with status 200, contentLength 50000 and bytes 50000. If the same server sends no ETag, the reply is the same Failed as today, after a single request.

The total deadline needs care, because curl applies CURLOPT_TIMEOUT_MS to each perform separately. Without a correction, every resume would get the full allowance again. I take the time at the start and give each further request only what is left: with totalMs at 10000 and a break after 4000 ms, the next request gets 6000 ms. If nothing is left, no further request is made. A totalMs of 0 or less means no limit, and then the option stays as it is.

A resumed request can itself break, or a server may return only part of the range it was asked for. Both are worth continuing as long as new bytes arrive, but not forever, so I limit the resumes to three per call. A request that brings nothing new ends the attempts at once, which also covers a server that has gone away or no longer honours the range.

What to report after an unsuccessful resume is a choice. If it brought no bytes, I keep the earlier break with its text, because that is why the answer is incomplete; a refused range or a failed reconnect would only distract. If it did bring bytes and then failed, its own code and text replace the earlier ones, since they match the final reply.bytes. A timeout in that situation comes out as TimedOut and is not resumed.

The message has to be kept separately for this. curl writes into errorText on each perform, so the text of the first break would be lost once a second request runs. A std::string holds the chosen reason, and it still falls back to curl_easy_strerror when the buffer is empty. The two error branches then read from that string.

Cancelling and the size cap keep working across requests. The same handle and Transfer are used, so the pump is still called and the sink can still refuse a piece. When either flag is set, the function returns immediately and the existing order of checks in Get yields Cancelled or TooLarge. The cap test compares reply.bytes, which runs across all requests, so a resume does not open a fresh allowance.

The headers come from curl_easy_header, which belongs to the same library, and if a build of curl lacks that interface it returns an error and Get simply does not resume. Asking for request -1 selects the last answer, which matters after a redirect. The resumed request starts again at the given address and follows redirects anew, and the ETag comparison protects the case where it ends somewhere else.

Tests should use a server that cuts the first answer and honours ranges, then check that the sink's bytes equal the file, that status stays 200 and that progress never goes backwards. Further cases are a changed ETag, a weak or missing ETag, a server that stops answering after the break, and repeated breaks beyond three resumes; each of these should end as Failed with no foreign or repeated bytes in the sink. A cancel from the sink during the resumed part should give Cancelled, and a short totalMs should bound the call as a whole.

@@ -4,12 +4,16 @@
  * curl_easy_perform: OnBody feeds the body to the sink, OnProgress calls the pump. A callback that
  * wants to stop sets a flag in the Transfer and returns a value that curl takes as an abort. Get
  * looks at those flags before curl's result code.
+ * When the connection breaks inside the body, one call may take several requests: if the server
+ * offers byte ranges and a strong ETag, PerformWithResume asks for the missing rest, and the sink
+ * and the Reply see a single continuous answer.
  */
 #include "platform/inet/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,13 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one call asks for the rest of a broken answer before it gives up.
+constexpr int MaxResumes = 3;
 
 // State shared by Get and its callbacks. The sink and pump pointers are borrowed from Get's
 // arguments and hold only while that call runs.
@@ -45,12 +56,36 @@
     std::int64_t maxBytes = -1;
     bool cancelled = false;
     bool tooLarge = false;
+    // Set once the rest of a broken answer is being fetched. The ETag is that of the first answer;
+    // a rest with another one belongs to a different file.
+    bool resumed = false;
+    std::string etag;
 };
 
+// The value of a header in the last answer, after any redirects; empty when it has none.
+std::string HeaderValue(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True when the answer to a resumed request is a part of the same file as the first answer.
+bool ContinuesAnswer(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && HeaderValue(transfer.curl, "ETag") == transfer.etag;
+}
+
 // Runs at every body block so that the sink sees the current status and length, and once more
-// after the transfer, because an answer without a body never reaches OnBody.
+// after the first request, because an answer without a body never reaches OnBody. A resumed
+// request changes nothing here: its 206 and the length of the rest would mislead the caller.
 void ReadHead(Transfer& transfer)
 {
+    if (transfer.resumed)
+        return;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.reply.status = status;
@@ -63,6 +98,9 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
+    // Refused before the sink sees it; PerformWithResume then finds no new bytes and stops.
+    if (transfer.resumed && !ContinuesAnswer(transfer))
+        return 0;
     ReadHead(transfer);
     // The cap is checked before anything is handed on: with maxBytes 100, 90 bytes delivered and a
     // block of 20, the whole block is refused. An announced length over the cap refuses the first
@@ -88,6 +126,81 @@
         done += piece;
     }
     return total;
+}
+
+// The codes curl gives when the connection ends before the announced length is reached.
+bool IsBreak(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Looks at the first answer. Without an announced length nobody could tell when the rest is
+// complete, and a weak ETag (W/"...") does not promise the same bytes.
+bool CanResume(Transfer& transfer, CURLcode code)
+{
+    const Reply& reply = transfer.reply;
+    if (!IsBreak(code) || reply.status != 200 || reply.bytes <= 0 || reply.contentLength <= reply.bytes)
+        return false;
+    if (HeaderValue(transfer.curl, "Accept-Ranges") != "bytes")
+        return false;
+    transfer.etag = HeaderValue(transfer.curl, "ETag");
+    return !transfer.etag.empty() && transfer.etag.front() == '"';
+}
+
+std::string ReasonFor(CURLcode code, const char* errorText)
+{
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// Runs the request and, after a break, further ones for the missing rest. The reason is kept
+// apart from errorText because every perform overwrites that buffer.
+CURLcode PerformWithResume(Transfer& transfer, long totalMs, const char* errorText, std::string& reason)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    CURL* h = transfer.curl;
+    CURLcode code = curl_easy_perform(h);
+    ReadHead(transfer);
+    reason = ReasonFor(code, errorText);
+    if (!CanResume(transfer, code))
+        return code;
+
+    // If-Range makes the server send the part only while the file is still the same.
+    const std::string condition = "If-Range: " + transfer.etag;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resumed = true;
+
+    const Reply& reply = transfer.reply;
+    for (int resumes = 0; resumes < MaxResumes && reply.bytes < reply.contentLength; ++resumes) {
+        // Curl counts its deadline anew for every perform, so each one gets only what is left.
+        if (totalMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            if (spent >= totalMs)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs - spent));
+        }
+        const std::int64_t before = reply.bytes;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        const CURLcode next = curl_easy_perform(h);
+        if (transfer.cancelled || transfer.tooLarge)
+            return next;
+        // A request that brought nothing leaves the earlier break as the reason.
+        if (reply.bytes == before)
+            break;
+        if (next == CURLE_OK) {
+            if (reply.bytes >= reply.contentLength)
+                return next;
+            continue;  // the server sent less than the whole rest
+        }
+        code = next;
+        reason = ReasonFor(code, errorText);
+        if (!IsBreak(code))
+            break;
+    }
+    return code;
 }
 
 // A nonzero return makes curl abort the transfer. An empty pump lets it run on.
@@ -185,8 +298,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(h);
-    ReadHead(transfer);
+    std::string reason;
+    const CURLcode code = PerformWithResume(transfer, request.timeouts.totalMs, errorText, reason);
     // The flags come first because curl reports these stops only as a write error or a callback
     // abort, which would otherwise end as Failed.
     if (transfer.cancelled) {
@@ -197,10 +310,10 @@
         transfer.reply.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         transfer.reply.outcome = Outcome::TimedOut;
-        transfer.reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        transfer.reply.error = reason;
     } else if (code != CURLE_OK) {
         transfer.reply.outcome = Outcome::Failed;
-        transfer.reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        transfer.reply.error = reason;
     } else {
         // Done means the transfer completed; a 404 ends here too.
         transfer.reply.outcome = Outcome::Done;
